gifgen can only write. Anyone who wants to know whether a data folder still holds the pictures the generator would produce has to generate over it, which changes the folder being examined. Please add a `--check` option, called as `gifgen --check OUTDIR`. It should write nothing, name each expected picture that is missing, unreadable or different as an image, say how many are out of date, and exit with 1 if there are any and 0 otherwise. Plain `gifgen OUTDIR` must behave as before. A lone `--check` should give the usage message, so a folder of that name needs `./--check`.

Today `main` accepts exactly one argument and treats it as the output folder. It creates that folder, sets its permissions and hands every picture to `writeGif`. Nothing on that path looks at what the folder already holds. The exit status says whether writing succeeded, and says nothing about whether the earlier contents were right.

That matters because the pictures depend on source that changes. The folder names come from `vi::kColourNames`, which the dialogs share, and the shapes come from the drawing functions here. If either changes and nobody regenerates, the data folder is silently stale. The only present remedy is to overwrite it, which also destroys the evidence that it was stale.

The simplest check would generate into a temporary folder and compare bytes. I decide against that, because the bytes depend on how the GIF library packs the pixels, and another release may pack the same picture differently. A build machine would then report differences that no viewer of the page could see. Comparing the decoded picture asks the question that matters, and the library that already writes the files can also read them.

So `checkGif` opens the file with `DGifOpenFileName`, decodes it with `DGifSlurp` and passes the result to `difference`. That function returns a short reason, or `nullptr` when the picture matches. It compares the image count, the screen size, the position and size of the image inside the screen, the palette, the transparent index and the pixel rows. These are the properties that decide what appears on the page.

The order of those tests is deliberate. `ImageCount` must be 1 before `SavedImages[0]` is touched, and the image must have the canvas's width and height before rows of `RasterBits` are compared. Without the second test, a smaller image in a correctly sized screen would make the row comparison read past its buffer. The palette comparison likewise tests `ColorCount` before it walks `Colors`.

A GIF image may carry its own colour map, which overrides the global one. If I compared only `SColorMap`, a file with the right global palette and a wrong local one would pass although it shows wrong colours. I therefore take `desc.ColorMap` when it exists and fall back to `gif->SColorMap`. Transparency is read through `DGifSavedExtensionToGCB`. A file with no graphics control extension fails that call and is reported as differing in transparency, which is correct because index 0 is meant to be see-through.

I leave two things out of the comparison. Disposal mode and delay have no visible effect on a single still image, so they are not worth a failure. File permissions are not compared either, since a checkout or a package may set them differently on purpose. The comment at the top says so, so that nobody reads a passing check as a statement about access rights.

The second design question is where the choice between writing and checking lives. `main` creates folders in two places and calls `writeGif` in four. An `if` at each would work, but one forgotten branch would let a check modify the folder it inspects. I put the decision into a small `Output` class: `folder` returns at once during a check, and `picture` picks `checkGif` or `writeGif`. `main` then describes the same set of pictures in both modes, so the two modes cannot drift apart in which files they expect.

`Output` also replaces the `ok` flag. The present `ok &= writeGif(...)` carries on after a failure, and I want to keep that, because a check that stops at the first stale file is tedious to use. Counting failures keeps the behaviour and gives the check a useful last line. With the 16 names in `kColourNames`, five connectors, the plus and minus signs, and the single `2x2.gif`, a complete run covers 113 pictures.

Take `gifgen --check data` on a folder where only `Gray/plus.gif` has been deleted. Today `argc` is 3, so the program prints its usage line and returns 2. With the option it prints `gifgen: data/Gray/plus.gif: missing or not a readable GIF`, then `gifgen: 1 of 113 pictures out of date`, and returns 1. The missing file stays missing. If nothing is wrong, it prints nothing and returns 0.

As a second case, suppose `2x2.gif` has the right size and pixels but its second palette entry is red instead of `{0, 0, 0}`. The count of 2 matches, `std::equal` finds the differing `Red` value, and the report says `different palette`. With `gifgen data`, the arguments resolve as they do now: `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is `argv[1]`.

One input does change meaning. `gifgen --check` on its own currently has `argc` equal to 2 and would create a folder called `--check`. Under the new test the option is recognised first and 3 arguments are expected, so the program prints the usage line and returns 2. Creating a folder from a half-typed check would be the worst possible outcome, and `./--check` still reaches such a folder.

The remaining change is small. `difference` only reads the canvas, so it takes it by const reference, which needs a const overload of `Canvas::row`. The existing non-const one has to stay, because `writeGif` takes a non-const `Canvas&` and probably passes its rows to a library function that wants a mutable pointer. The row comparison uses `std::memcmp`, since both sides are plain bytes of equal length.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then delete one picture, truncate another and overwrite a third with the same shape in a different colour, expecting three named files, `3 of 113` and status 1. It should also confirm that checking a folder that does not exist returns 1 and leaves it uncreated, because that is the promise most easily broken later.

@@ -1,9 +1,13 @@
-// gifgen OUTDIR
+// gifgen [--check] OUTDIR
 //
 // Writes the tree-line pictures of the data folder:
 //   OUTDIR/2x2.gif                  transparent 2 x 2 stand-in
 //   OUTDIR/<Colour>/<shape>.gif     top, mid, btm, hline, vline, plus, minus
 // for every colour of the dialogs' colour list.
+//
+// With --check it writes nothing. It reads the same pictures back from OUTDIR
+// and names each one that is missing or differs in size, palette, transparency
+// or pixels; the exit status is then 1. Permissions are not compared.
 //
 // Every picture is kCellWidth x kCellHeight with its lines centred on row
 // kArmRow. The page shows each one in a cell of the row height (16 to 32
@@ -96,6 +100,7 @@
     int width() const { return w_; }
     int height() const { return h_; }
     GifByteType* row(int y) { return px_.data() + static_cast<size_t>(y * w_); }
+    const GifByteType* row(int y) const { return px_.data() + static_cast<size_t>(y * w_); }
     void set(int x, int y, Pixel p) { px_[static_cast<size_t>(y * w_ + x)] = p; }
     void vertical(int x, int y0, int y1, Pixel p = Ink)
     {
@@ -153,6 +158,56 @@
     if (!ok)
         std::fprintf(stderr, "gifgen: failed to write %s\n", path.string().c_str());
     return ok;
+}
+
+// Says how a decoded file differs from the picture writeGif would write, or
+// returns nullptr if it does not. The pictures are compared, not the bytes:
+// another release of the library may pack the same pixels differently.
+const char* difference(GifFileType* gif, const Canvas& canvas, const std::vector<GifColorType>& palette)
+{
+    if (gif->ImageCount != 1)
+        return "not a single image";
+    if (gif->SWidth != canvas.width() || gif->SHeight != canvas.height())
+        return "different size";
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != canvas.width() || desc.Height != canvas.height())
+        return "image does not fill the picture";
+
+    // An image's own palette overrides the file's.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const auto sameColour = [](const GifColorType& a, const GifColorType& b) {
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+    };
+    if (!map || static_cast<size_t>(map->ColorCount) != palette.size()
+        || !std::equal(palette.begin(), palette.end(), map->Colors, sameColour))
+        return "different palette";
+
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif, 0, &gcb) != GIF_OK || gcb.TransparentColor != Clear)
+        return "different transparency";
+
+    const int width = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y)
+        if (std::memcmp(canvas.row(y), image.RasterBits + y * width, static_cast<size_t>(width)) != 0)
+            return "different pixels";
+    return nullptr;
+}
+
+// Compares the file with the picture writeGif would write; changes nothing.
+bool checkGif(const std::filesystem::path& path, const Canvas& canvas, const std::vector<GifColorType>& palette)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.string().c_str(), &error);
+    if (!gif) {
+        std::fprintf(stderr, "gifgen: %s: missing or not a readable GIF\n", path.string().c_str());
+        return false;
+    }
+    const char* found = DGifSlurp(gif) == GIF_OK ? difference(gif, canvas, palette) : "damaged";
+    DGifCloseFile(gif, &error);
+    if (found)
+        std::fprintf(stderr, "gifgen: %s: %s\n", path.string().c_str(), found);
+    return !found;
 }
 
 Canvas connector(std::string_view shape)
@@ -191,24 +246,58 @@
     return c;
 }
 
+// Takes every folder and picture of a run. Writing puts them in place; a check
+// only compares the pictures with the files already there.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+    void folder(const std::filesystem::path& path)
+    {
+        if (check_)
+            return;
+        // A failure here shows when the folder's pictures are written.
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        std::filesystem::permissions(path, kFolderPermissions, ec);
+    }
+    void picture(const std::filesystem::path& path, Canvas& canvas, const std::vector<GifColorType>& palette)
+    {
+        ++pictures_;
+        const bool ok = check_ ? checkGif(path, canvas, palette) : writeGif(path, canvas, palette);
+        if (!ok)
+            ++failed_;
+    }
+    // Returns the exit status; a check also sums up what it found.
+    int finish() const
+    {
+        if (check_ && failed_ > 0)
+            std::fprintf(stderr, "gifgen: %d of %d pictures out of date\n", failed_, pictures_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool check_;
+    int pictures_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifgen OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gifgen [--check] OUTDIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    fs::permissions(out, kFolderPermissions, ec);
-
-    bool ok = true;
+    const fs::path out = argv[argc - 1];
+    Output output(check);
+    output.folder(out);
+
     {
         Canvas blank(2, 2);
-        ok &= writeGif(out / "2x2.gif", blank, {{0xFF, 0xFF, 0xFF}, {0, 0, 0}});
+        output.picture(out / "2x2.gif", blank, {{0xFF, 0xFF, 0xFF}, {0, 0, 0}});
     }
 
     static constexpr std::array<std::string_view, 5> kConnectors = {"top", "mid", "btm", "hline", "vline"};
@@ -219,8 +308,7 @@
             return 1;
         }
         const fs::path folder = out / name;
-        fs::create_directories(folder, ec);
-        fs::permissions(folder, kFolderPermissions, ec);
+        output.folder(folder);
 
         // The sign's inside is white, unless the ink is too light to read on
         // white (under 3:1): then black.
@@ -230,11 +318,11 @@
 
         for (std::string_view shape : kConnectors) {
             Canvas c = connector(shape);
-            ok &= writeGif(folder / (std::string(shape) + ".gif"), c, palette);
+            output.picture(folder / (std::string(shape) + ".gif"), c, palette);
         }
         Canvas plus = sign(true), minus = sign(false);
-        ok &= writeGif(folder / "plus.gif", plus, palette);
-        ok &= writeGif(folder / "minus.gif", minus, palette);
-    }
-    return ok ? 0 : 1;
-}
+        output.picture(folder / "plus.gif", plus, palette);
+        output.picture(folder / "minus.gif", minus, palette);
+    }
+    return output.finish();
+}
